Two readiness panel checks use states too bare to prove their point. The failed resume list is tested only with an untitled resume, and the refused language pair only with no language names filled in. A regression that let a chosen title hide the failure, or dropped the mark from a named language, would pass unnoticed. Cover both situations with realistic values and keep the present checks.

The resume part of the readiness test sets a `Thread` with id 1 and an empty title, expects the row not to be ready, then sets `resumesLoadFailed` and expects the value "Failed to load". That last expectation is weak because an untitled resume gives the row nothing to show in place of the failure. If `readinessRows` preferred a non-empty title over the failure, this state would still produce "Failed to load" and the test would pass. The mistake would show only for a user whose earlier choice has a title.

The language test has a similar hole. Each case builds a default `ReadinessState` and sets only `translationBlocked`, so `speechLanguageName` is empty and `translationName` is `nullopt` even when the case has a target. Row 7 is therefore checked as a translation without a name, while a panel with a chosen target probably receives one. An implementation that consulted the flag only when `translationName` is absent would satisfy the present lines and still leave the translation unmarked for a real refused pair.

For the resume I keep the untitled check and follow it with a resume titled "Backend CV" while the failure flag is still set. The value must remain "Failed to load"; a title-first implementation would give "Backend CV" there and fail. Then I clear `resumesLoadFailed` and expect the whole row to be 简历, "Backend CV" and ready. This second step matters because it shows that the title really would appear without the failure, so the step before it is a genuine contest between the two. In the failed state I compare only the value, as the existing check does, because the ready flag under a failure is a separate question.

For the languages I run the two ready checks twice per case, first with the flag alone and then with names filled in. Simply adding names to the existing state would be shorter, but it would lose the check that the flag works by itself. The names come from `label`, which the session options header declares for this enum, so the test needs no second table of language names. Take `cnInformationTechnology` to `usEnglish`, a refused pair: today rows 2 and 7 are expected to be not ready with no names set, and afterwards the same is expected with both names set as well. For an accepted pair such as `cnMandarin` to `usEnglish`, both rows must be ready in both runs, which also catches a name that wrongly turns a row unready.

A case without a target must keep `translationName` empty in the named run too, otherwise the state would claim a translation that does not exist, so the name is set only when `row.target` holds a value. An extra trace says which run failed, since the language numbers are the same in both. The comment calling the blocked flag the only difference between cases stops being true once names vary, so it has to be reworded along with the loop.

@@ -189,6 +189,12 @@
     EXPECT_FALSE(readinessRows(state)[0].ready);
     state.resumesLoadFailed = true;
     EXPECT_EQ(readinessRows(state)[0].value, u"Failed to load"_qs);
+    // An untitled resume has no text that could hide the failure, so only a titled one shows that
+    // the failure wins. Without the failure the same choice is shown and ready.
+    state.resume = Thread{.id = u"7"_qs, .title = u"Backend CV"_qs};
+    EXPECT_EQ(readinessRows(state)[0].value, u"Failed to load"_qs);
+    state.resumesLoadFailed = false;
+    EXPECT_EQ(readinessRows(state)[0], (ReadinessRow{u"简历"_qs, u"Backend CV"_qs, true}));
 }
 
 // The cases fit a rule of window height less 260, raised to at least 220 and then capped at the
@@ -305,14 +311,24 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(row.speech) << " to "
                                         << (row.target ? static_cast<int>(*row.target) : -1));
         EXPECT_EQ(translationBlocked(row.speech, row.target), row.refused);
-        // A fresh state for each case leaves the blocked flag as the only difference between them.
-        ReadinessState state;
-        state.translationBlocked = translationBlocked(row.speech, row.target);
-        const QList<ReadinessRow> rows = readinessRows(state);
-        // Rows 2 and 7 are the speech language and the translation; the one flag must turn both.
-        // The label is added because an index alone says little in a failure.
-        EXPECT_EQ(rows[2].ready, !row.refused) << rows[2].label.toStdString();
-        EXPECT_EQ(rows[7].ready, !row.refused) << rows[7].label.toStdString();
+        // First the blocked flag alone, then with the language names filled in as well: a name must
+        // neither hide the mark nor cause one.
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "with language names" : "flag alone");
+            ReadinessState state;
+            state.translationBlocked = translationBlocked(row.speech, row.target);
+            if (named) {
+                state.speechLanguageName = label(row.speech);
+                // Without a target there is no translation to name.
+                if (row.target)
+                    state.translationName = label(*row.target);
+            }
+            const QList<ReadinessRow> rows = readinessRows(state);
+            // Rows 2 and 7 are the speech language and the translation; the one flag must turn both.
+            // The label is added because an index alone says little in a failure.
+            EXPECT_EQ(rows[2].ready, !row.refused) << rows[2].label.toStdString();
+            EXPECT_EQ(rows[7].ready, !row.refused) << rows[7].label.toStdString();
+        }
     }
 }
 
